The robustness tests for the main form's text boxes cover text entered only once, before "Aceptar" is pressed for the first time, and only by typing, composing or pasting. Text dropped into a box, text put before the current value and boxes that have been emptied are not covered. Neither is text entered over a plot that is already drawn, nor a scroll bar moved after its mirror box was overwritten. Please cover these cases, so that a form that starts reading its boxes, or loses its plot or mirrors to stray text, gets caught. Keep the existing checks.

The only test in this fixture enters the bad text into all nineteen boxes of `typedInto`, compares its scroll bars with those of `untouched`, and then goes on to the presses. The text therefore always arrives on a form that has drawn nothing. That is the simplest state the form can be in, and a user is in it only until the first successful press.

The more usual state is a form with a plot on it. `Form1` keeps the last press that drew, and the probe, the copy and the replay read it, so the form has more to lose once it has drawn. If a change made some box's text trigger a redraw, or made a refused press clear the picture, the present test would be unlikely to notice, because its plot is still blank when the text goes in. I want a test that presses first, enters the text, and requires the drawing to stay exactly as it was.

After that the same test should do two more things. A press with a final time of 0 must change neither the texts nor the plot; the existing test already states that rule for a blank plot, and here it is stated for a drawn one. Then, with the final time restored, a press must give the same plot and the same readouts as the first press, although the readout boxes were overwritten in between.

The second gap is the mirror boxes. The existing test ends by checking that "Aceptar" does not rewrite them, so they keep the user's text across a press. What should rewrite them is a move of their scroll bar, since the form's bars are mirrored in those boxes. Nothing here compares a mirror with the untouched form's after a move, so a handler that stopped writing over changed text would probably go unnoticed.

For that I need a second set of scroll values. It must differ from `kScrollValues` at each of the eleven bars, otherwise `setValue` on an unchanged bar emits nothing and its mirror is legitimately left alone. It must also be plottable: I choose launch times 4 and 1 with a final time of 9, so both projectiles are in flight, and their positions and angles give the plot a width and a height. The test first checks that all eleven mirrors of the untouched form really changed, so that comparing the two forms afterwards means something.

The third gap is in the ways of entering text. `Entry` has typing, composing and pasting, but a line edit also accepts text dragged from another program. A drop reaches the box through drag events instead of key or input method events, so it deserves its own entry. I send a `QDragEnterEvent` followed by a `QDropEvent` carrying a `QMimeData`. The enter event is necessary because `QApplication` delivers a drop to the widget that accepted the drag, so a drop sent alone would go nowhere.

A drop goes in where it is let go and does not replace a selection. I therefore derive its position from `where`: the left edge of the box for text at the start, the right edge otherwise. `InsteadOfAll` has no meaning for a drop, so no row combines the two, and the comment on the helper says that the selection does not matter.

The position of the text is a gap as well. `Where` offers the end or everything, yet a digit in front of a value is the more dangerous mistake, because the result is still a clean number. Take `HScroll7`, which `kScrollValues` sets to 60. With the present row that types 77 over everything, `Text7` reads 77 while the bar stays at 60. With a 9 typed at the start it reads 960, a number outside the angle range that a form reading its boxes would happily parse. In both cases the input must still have 60.

An empty box is the other plausible trap: a program that read it would either fail or take it for 0. Selecting everything and pressing Backspace produces it, and `Type` already maps `'\b'` to `Qt::Key_Backspace`, so this needs only a row and no new kind of entry.

So far, "the bars alone decide" is checked at entry only by comparing bar values. `Form1::Input` is public and returns the launches and the final time as the bars hold them, and `SettingValuesOf` turns that back into the eleven settings. Comparing the result with `kScrollValues` right after the text goes in names the fault directly, where a differing plot would only hint at it. In the test that moves the bars, the same comparison uses the new values: with `HScroll7` moved from 60 to -45, the input must hold -45 and `Text7` must match the untouched form's box, whatever was entered there before.

Three tests now need the same steps for entering text, so those steps move into the fixture together with the check that the text reached every box. That check stays as strict as it is: every composed, pasted or dropped row must change all nineteen boxes, and typed rows remain exempt, since the keys of control characters may leave a box as it was. The new non-typed rows satisfy it, because inserting a non-empty text always changes what a box holds. Each test enters its text only once, because pasting the same number over everything a second time would leave the boxes unchanged and fail the check for no good reason.

I considered a separate fixture with its own short table for the drawn form and the moved bars. It would run fewer cases, but the point is that no text in the table disturbs these states, and a second table would soon fall behind the first. Parameterising all three tests over the same rows costs some run time for the long texts, which I accept.

I also considered writing the expected mirror texts out by hand. They depend on the locale's digits and minus sign, so the untouched form is the better reference, as it already is for the readouts. The opening comment of the file has to grow too, because its claim about typed, composed and pasted text is now narrower than what the tests hold the form to.

What these tests should pin down is therefore: entering text draws nothing on a blank form and changes nothing on a drawn one; a refused press keeps the earlier plot; the next press that draws restores the readouts; and moving a bar restores its mirror. All of them should hold for the form as it stands. The one assumption I would still check is that the form leaves drops enabled on its boxes, which is the `QLineEdit` default; if it did not, the check that the text arrived would say so at once.

@@ -1,6 +1,8 @@
-// Whatever is typed, composed or pasted into the text boxes of the main form, "Aceptar" computes
-// and draws from the scroll bars alone: the plot and the readouts are those of an untouched form
-// with the same scroll values.
+// Whatever is typed, composed, pasted or dropped into the text boxes of the main form, before the
+// first press or after one, "Aceptar" computes and draws from the scroll bars alone: the plot and
+// the readouts are those of an untouched form with the same scroll values. Text in the boxes
+// leaves the plot as it is, and a scroll bar that moves writes its value over what its mirror box
+// holds.
 
 #include "ui/form1.h"
 
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -30,9 +35,11 @@
     Typed,    // one key press per character, as a keyboard sends them
     Composed, // committed by an input method, as for scripts without a keyboard of their own
     Pasted,   // Ctrl+V from the clipboard
+    Dropped,  // dragged from another program and let go over the box
 };
 
 enum class Where {
+    AtTheStart,  // before what the box holds
     AtTheEnd,    // after what the box holds
     InsteadOfAll // over everything, selected first
 };
@@ -94,10 +101,24 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drags the text in from another program and lets it go at `at`, a position in the box: it goes
+// in there, whatever is selected. The drag must enter first, as Qt hands a drop to the widget that
+// accepted the drag.
+void Drop(QWidget* box, const QString& text, QPoint at) {
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+}
+
 void Enter(QLineEdit* box, const BadText& bad) {
     box->setFocus();
     if (bad.where == Where::InsteadOfAll) {
         box->selectAll();
+    } else if (bad.where == Where::AtTheStart) {
+        box->home(false);
     } else {
         box->end(false);
     }
@@ -111,12 +132,19 @@
     case Entry::Pasted:
         Paste(box, bad.text);
         break;
+    case Entry::Dropped:
+        Drop(box, bad.text,
+             QPoint(bad.where == Where::AtTheStart ? 0 : box->width() - 1, box->height() / 2));
+        break;
     }
 }
 
 // Both projectiles in flight from different launch times, one rising and one falling, so that the
 // plot has both axes inside it and both colours of points.
 constexpr SettingValues kScrollValues = {2, 5, -20, 40, 10, -30, 60, -30, 30, 15, 8};
+// Another press that draws, with every scroll bar elsewhere than in kScrollValues: projectile 2
+// is launched first and upwards, projectile 1 later and downwards.
+constexpr SettingValues kMovedScrollValues = {4, 1, 35, -50, -15, 25, -45, 70, 20, 40, 9};
 constexpr int kFinalTimeBar = 11;
 
 class BadInputTest : public testing::TestWithParam<BadText> {
@@ -124,9 +152,7 @@
     BadInputTest() {
         for (Form1* form : {&typedInto, &untouched}) {
             form->Show();
-            for (int n = 1; n <= 11; ++n) {
-                Bar(*form, n)->setValue(kScrollValues[n - 1]);
-            }
+            SetBars(*form, kScrollValues);
         }
     }
 
@@ -158,26 +184,43 @@
         QCoreApplication::processEvents();
     }
 
+    static void SetBars(Form1& form, const SettingValues& values) {
+        for (int n = 1; n <= 11; ++n) {
+            Bar(form, n)->setValue(values[n - 1]);
+        }
+    }
+    void PressBoth() {
+        Press(typedInto);
+        Press(untouched);
+    }
+    // Enters the text in every box of `typedInto` and checks that it reached them all, so that the
+    // checks after it are not vacuous. Typed text is not held to that: the keys of control
+    // characters may leave a box as it was.
+    void EnterInEveryBox(const BadText& bad) {
+        const QStringList before = Texts(typedInto);
+        for (int n = 1; n <= 19; ++n) {
+            Enter(Box(typedInto, n), bad);
+        }
+        QCoreApplication::processEvents();
+        if (bad.entry == Entry::Typed) {
+            return;
+        }
+        const QStringList after = Texts(typedInto);
+        for (int n = 1; n <= 19; ++n) {
+            EXPECT_NE(after[n - 1], before[n - 1]) << "Text" << n;
+        }
+    }
+
     Form1 typedInto;
     Form1 untouched;
 };
 
 TEST_P(BadInputTest, ChangesNothingThatAceptarComputesOrDraws) {
-    const BadText& bad = GetParam();
     const QImage blank = Drawing(untouched);
-    const QStringList textsBefore = Texts(typedInto);
-    for (int n = 1; n <= 19; ++n) {
-        Enter(Box(typedInto, n), bad);
-    }
-    QCoreApplication::processEvents();
-    const QStringList typed = Texts(typedInto);
-    if (bad.entry != Entry::Typed) {
-        // The text reached every box, so the test below is not vacuous.
-        for (int n = 1; n <= 19; ++n) {
-            EXPECT_NE(typed[n - 1], textsBefore[n - 1]) << "Text" << n;
-        }
-    }
+    EnterInEveryBox(GetParam());
     EXPECT_EQ(Values(typedInto), Values(untouched)) << "a scroll bar moved";
+    EXPECT_EQ(SettingValuesOf(typedInto.Input()), kScrollValues) << "the input is not the bars'";
+    EXPECT_EQ(Drawing(typedInto), blank) << "text in the boxes drew something";
 
     // A final time of 0 cannot be plotted: the press changes nothing, not even the readouts that
     // hold what was typed.
@@ -201,6 +244,53 @@
     EXPECT_EQ(Texts(typedInto).mid(0, 11), mirrorsBefore) << "Aceptar rewrote a mirror box";
 }
 
+TEST_P(BadInputTest, LeavesADrawnPlotAsItIs) {
+    const QImage blank = Drawing(untouched);
+    PressBoth();
+    const QImage drawn = Drawing(untouched);
+    const QStringList readouts = Texts(untouched).mid(11);
+    ASSERT_NE(drawn, blank) << "nothing was drawn";
+    ASSERT_EQ(Drawing(typedInto), drawn);
+
+    EnterInEveryBox(GetParam());
+    EXPECT_EQ(Drawing(typedInto), drawn) << "text in the boxes changed the plot";
+    EXPECT_EQ(SettingValuesOf(typedInto.Input()), kScrollValues) << "the input is not the bars'";
+
+    // A refused press keeps the plot of the press before it, and what was typed.
+    Bar(typedInto, kFinalTimeBar)->setValue(0);
+    const QStringList refusedBefore = Texts(typedInto);
+    Press(typedInto);
+    EXPECT_EQ(Texts(typedInto), refusedBefore);
+    EXPECT_EQ(Drawing(typedInto), drawn) << "a refused press changed the plot";
+
+    // The same press again shows the same, the readouts written over what was typed in them.
+    Bar(typedInto, kFinalTimeBar)->setValue(kScrollValues[kFinalTimeBar - 1]);
+    Press(typedInto);
+    EXPECT_EQ(Drawing(typedInto), drawn) << "the same press drew another plot";
+    EXPECT_EQ(Texts(typedInto).mid(11), readouts) << "the readouts differ";
+}
+
+TEST_P(BadInputTest, GivesWayInAMirrorBoxWhenItsScrollBarMoves) {
+    const QImage blank = Drawing(untouched);
+    const QStringList mirrorsBefore = Texts(untouched).mid(0, 11);
+    EnterInEveryBox(GetParam());
+    SetBars(typedInto, kMovedScrollValues);
+    SetBars(untouched, kMovedScrollValues);
+    QCoreApplication::processEvents();
+    const QStringList mirrors = Texts(untouched).mid(0, 11);
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_NE(mirrors[n - 1], mirrorsBefore[n - 1]) << "Text" << n << " did not follow its bar";
+    }
+    EXPECT_EQ(Texts(typedInto).mid(0, 11), mirrors) << "a mirror box kept what was typed";
+    EXPECT_EQ(SettingValuesOf(typedInto.Input()), kMovedScrollValues);
+
+    PressBoth();
+    const QImage drawn = Drawing(untouched);
+    EXPECT_EQ(Drawing(typedInto), drawn) << "the plot differs from the untouched form's";
+    EXPECT_NE(drawn, blank) << "nothing was drawn";
+    EXPECT_EQ(Texts(typedInto).mid(11), Texts(untouched).mid(11)) << "the readouts differ";
+}
+
 QString Repeated(const QString& piece, qsizetype length) {
     QString text;
     text.reserve(length);
@@ -223,6 +313,14 @@
         // A number alone in every box, which a program reading the boxes would take in.
         BadText{"number_typed_over_all", QStringLiteral("77"), Entry::Typed, Where::InsteadOfAll},
         BadText{"number_pasted_over_all", QStringLiteral("-9"), Entry::Pasted, Where::InsteadOfAll},
+        // Nothing in any box, which such a program would take for 0 or fail on.
+        BadText{"emptied_with_backspace", QStringLiteral("\b"), Entry::Typed, Where::InsteadOfAll},
+        // Before the value, which makes another number of it: 960 of 60.
+        BadText{"digit_typed_before", QStringLiteral("9"), Entry::Typed, Where::AtTheStart},
+        BadText{"digit_pasted_before", QStringLiteral("9"), Entry::Pasted, Where::AtTheStart},
+        BadText{"digit_dropped_before", QStringLiteral("9"), Entry::Dropped, Where::AtTheStart},
+        BadText{"numbers_dropped", kNumbers, Entry::Dropped},
+        BadText{"non_latin_dropped", kNonLatin, Entry::Dropped},
         BadText{"numbers_typed", kNumbers, Entry::Typed},
         BadText{"long_latin_typed", Repeated(QStringLiteral("abc xyz 0123456789,.-+"), 500),
                 Entry::Typed},
